The signal tests pin down only part of what the public Wi-Fi header promises. A caught signal is tried only with a handler that asks for restarted calls, a stop only with SIGSTOP, and a signal that the application ignores is not tried at all.

Please cover handlers with and without SA_RESTART, show that an ignored signal leaves the exchange and its connection usable, and cover SIGTSTP beside SIGSTOP. A process that was stopped and continued should also be shown to have lost its connection afterwards. Applications rely on these rules, so a regression in them should fail a test. Test names may change.

The header's paragraph on signals makes several separate statements. A signal that the application catches ends an exchange with EINTR, also when its handler was installed with SA_RESTART. Being stopped and continued does the same, and the header names both SIGSTOP and SIGTSTP for that. The call then fails with EIO, and the connection is closed for the life of the process. Each of these statements can break on its own, so I want each of them to have its own case.

Today the fixture CaughtSignal always installs Count with sa_flags set to SA_RESTART. That is the more surprising case, and it is right to test it, but the ordinary handler with sa_flags of 0 is never used. A change in the library that retries after EINTR, or that treats the two kinds of handler differently, could therefore go unnoticed for the plain kind. The word "also" in the header means that both kinds must behave alike.

The simplest remedy would be a second fixture that repeats the constructor and the destructor with another flag. I prefer a base class, SignalTest, that takes the handler and the flags. It saves the old disposition, clears g_caught, and puts everything back at the end. CaughtSignal then becomes a parameterized fixture that passes Count and its parameter, and another fixture can pass SIG_IGN without copying the clean-up.

The order inside the fixture matters and stays as it is. The new disposition is installed before g_caught is set to 0, so signals that were handled earlier do not count. The destructor calls FreshContext() first and restores SIGUSR1 afterwards. CaughtSignal may call GetParam() in its constructor, because googletest sets the parameter before it constructs the test object and the accessor is static.

With the parameter 0 the action has no flags, and with SA_RESTART it is the action of today. The expectation is the same for both: EIO with the EINTR message, then a second call that fails with the EINVAL message. The present name, EndsAnExchangeAndTheConnectionDespiteSaRestart, would be wrong for half of the runs. I shorten it to EndsAnExchangeAndTheConnection and let the name of the parameter say which handler is meant.

The test with blocked signals uses the same fixture, so it has to become a TEST_P as well. Its expectations do not depend on the flags: a masked SIGUSR1 stays pending whatever sa_flags says, and Count runs when the mask is restored. Running it for both values costs one short extra exchange, and it confirms that the advice in the header holds for either kind of handler.

The missing counterpart is an ignored signal. The header speaks only of signals that the application catches, so an application that sets SIGUSR1 to SIG_IGN should be able to receive any number of them during a call. The kernel discards such a signal when it is sent, provided that the thread does not block it, so a waiting thread is not woken. Nothing in the present fixture can express this, because Count is its only handler.

For this case the daemon sends kIgnoredSignals, which is 20, signals with the usual pause of one millisecond after each, and only then returns kStatus. The caller is thus waiting for the reply while most of the signals arrive. The call has to return 0 with nothing on standard error. I ask a second time on the same connection, because a single success would not show that the connection is still there. The second request gets another 20 signals and has to return 0 too.

That test has to close the connection itself before it ends. The destructor of AnsweringDaemon joins a thread that serves until the connection ends, and the daemon is a local variable, so it is destroyed before the fixture's destructor runs. Without the call to Close() the test would wait for a thread that has no reason to finish. The call comes after the two expectations, which do not leave the function when they fail.

For stopped processes, StopAndContinueUntilItEnds stops the child with SIGSTOP and no other signal. Passing the signal as an argument and making StoppedProcess a parameterized suite over SIGSTOP and SIGTSTP is enough on the parent's side. The loop itself can stay, since waitpid() with WUNTRACED reports a stop in the same way for both signals, and SIGCONT continues the child in both cases.

SIGTSTP needs more care in the child, because unlike SIGSTOP it does not always stop a process. The kernel drops its default action in an orphaned process group, and a test runner may well start the tests in one. If the child did not stop, waitpid() would block until the child's exchange ran into its 30 seconds, and the test would fail for a reason outside the library. The child therefore moves into a group of its own with setpgid(0, 0). Its parent is in the same session but in another group, so the new group is not orphaned.

The disposition of SIGTSTP can also be inherited as ignored, and then the signal has no effect whatever the group is. The child sets it back to SIG_DFL before it takes over the connection. Both steps happen before its request is sent, and the parent sends its first stop signal only after it has received that request, so there is no race between the preparation and the first stop. For SIGSTOP neither step makes a difference, because that signal can be neither ignored nor caught.

The child also checks too little today. It exits with 0 as soon as its one call gives EIO with the EINTR message, even if the library kept the connection open. I let it ask again and compare the outcome with EIO and the EINVAL message, as the caught-signal test does. Suppose the first call is interrupted but the connection stays open: the present child exits with 0, while the new one exits with 2. A first call that ends in any other way still gives 1, so the status tells the two failures apart.

The parent may go on stopping and continuing the child during that second call. This does no harm, because without a connection the call fails at once and has no exchange that could be interrupted. On the parent's side the checks stay the same: the child has to exit normally, and its status has to be 0. The library does not have to change for any of this, since every new expectation follows from its header and from how the kernel treats these signals.

@@ -29,6 +29,8 @@
 // Pause between two signals, and between two stop-and-continue rounds in
 // StopAndContinueUntilItEnds.
 constexpr std::chrono::milliseconds kBetweenSignals{1};
+// How many signals the daemon sends before each of its replies in the test of an ignored signal.
+constexpr int kIgnoredSignals = 20;
 
 // Raised by Count on every SIGUSR1 the test thread handles, and read by the tests once the call is
 // over.
@@ -47,21 +49,21 @@
 // the status message, both for the same errno value.
 std::string FailureWith(int value) { return OperationError(value) + StatusFailure(value); }
 
-/// The process catches SIGUSR1, and asks for interrupted calls to be restarted.
-class CaughtSignal : public testing::Test {
+/// Gives SIGUSR1 a disposition for the length of one test.
+class SignalTest : public testing::Test {
  protected:
-  // Installs Count before g_caught is cleared, so signals handled earlier in the process don't
-  // count. The old disposition goes into previous_ so the destructor can put it back.
-  CaughtSignal() : context_(FreshContext()) {
+  // Installs the handler before g_caught is cleared, so signals handled earlier in the process
+  // don't count. The old disposition goes into previous_ so the destructor can put it back.
+  SignalTest(void (*handler)(int), int flags) : context_(FreshContext()) {
     struct sigaction action {};
-    action.sa_handler = Count;
-    action.sa_flags = SA_RESTART;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigaction(SIGUSR1, &action, &previous_);
     g_caught = 0;
   }
   // Resets the context first, which drops any connection a test left open, and only then restores
   // the SIGUSR1 disposition saved in the constructor.
-  ~CaughtSignal() override {
+  ~SignalTest() override {
     FreshContext();
     sigaction(SIGUSR1, &previous_, nullptr);
   }
@@ -70,10 +72,28 @@
   struct sigaction previous_ {};
 };
 
+/// The process catches SIGUSR1. The parameter is the handler's sa_flags.
+class CaughtSignal : public SignalTest, public testing::WithParamInterface<int> {
+ protected:
+  CaughtSignal() : SignalTest(Count, GetParam()) {}
+};
+
+/// The process ignores SIGUSR1.
+class IgnoredSignal : public SignalTest {
+ protected:
+  IgnoredSignal() : SignalTest(SIG_IGN, 0) {}
+};
+
+std::string HandlerName(const testing::TestParamInfo<int>& info) {
+  return info.param == SA_RESTART ? "WithSaRestart" : "WithoutSaRestart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, CaughtSignal, testing::Values(0, SA_RESTART), HandlerName);
+
 // The daemon keeps signalling the calling thread until the call has returned. The exchange must
-// end with EIO and the EINTR message even though SA_RESTART is set. The connection must also stay
+// end with EIO and the EINTR message, even when SA_RESTART is set. The connection must also stay
 // ended, so the next call fails with the EINVAL message.
-TEST_F(CaughtSignal, EndsAnExchangeAndTheConnectionDespiteSaRestart) {
+TEST_P(CaughtSignal, EndsAnExchangeAndTheConnection) {
   std::atomic<bool> has_ended{false};
   // Held in an optional so the daemon can be destroyed before the checks, once the call has
   // returned.
@@ -103,10 +123,27 @@
   EXPECT_THAT(Observe(GetCurrent), Fails(EIO, FailureWith(EINVAL)));
 }
 
+// The daemon signals the calling thread many times before each reply. None of these signals may
+// end the exchange, and the second call shows that the connection is still there as well.
+TEST_F(IgnoredSignal, LeavesTheExchangeAndTheConnectionAlone) {
+  AnsweringDaemon daemon([caller = pthread_self()](const std::string&) {
+    for (int sent = 0; sent < kIgnoredSignals; ++sent) {
+      pthread_kill(caller, SIGUSR1);
+      std::this_thread::sleep_for(kBetweenSignals);
+    }
+    return kStatus;
+  });
+  context_.client->ipc->Adopt(daemon.client_end());
+  EXPECT_THAT(Observe(GetCurrent), Returns(0));
+  EXPECT_THAT(Observe(GetCurrent), Returns(0));
+  // The daemon's destructor waits for the end of the connection.
+  context_.client->ipc->Close();
+}
+
 // The daemon sends one SIGUSR1 while answering. All signals are masked on the test thread, so the
 // signal stays pending during the call. The call returns 0, and the handler runs exactly once,
 // right after the mask is restored.
-TEST_F(CaughtSignal, WaitsForTheEndOfACallThatIsMadeWithSignalsBlocked) {
+TEST_P(CaughtSignal, WaitsForTheEndOfACallThatIsMadeWithSignalsBlocked) {
   AnsweringDaemon daemon([caller = pthread_self()](const std::string&) {
     pthread_kill(caller, SIGUSR1);
     return kStatus;
@@ -128,26 +165,37 @@
   context_.client->ipc->Close();
 }
 
-/// Asks for the current network; exits with 0 when that fails because it was interrupted.
+/// Asks for the current network twice. Exits with 0 when the first call fails because it was
+/// interrupted and the second because there is no connection any more; with 1 when the first call
+/// ends in another way, and with 2 when the second does.
 [[noreturn]] void AskAndExit(wifi::WifiContext& context, int client_end) {
+  // SIGTSTP does not stop a process in an orphaned process group, and the tests may run in one. A
+  // new group is not orphaned, because the parent is in the same session but in another group.
+  setpgid(0, 0);
+  // The disposition may have been inherited as ignored.
+  signal(SIGTSTP, SIG_DFL);
   // Runs in the forked child, on the end of the socket pair the parent did not keep.
   context.client->ipc->Adopt(client_end);
-  const Observed observed = Observe(GetCurrent);
-  const bool was_interrupted =
-      observed.error == EIO && observed.standard_error == FailureWith(EINTR);
+  const Observed first = Observe(GetCurrent);
   // _exit skips atexit handlers and static destructors inherited from the parent test process, so
   // the child's exit status alone reports the result.
-  _exit(was_interrupted ? 0 : 1);
-}
-
-/// Stops and continues a process until it ends. Returns its status as waitpid() tells it.
-int StopAndContinueUntilItEnds(pid_t process) {
+  if (first.error != EIO || first.standard_error != FailureWith(EINTR)) {
+    _exit(1);
+  }
+  const Observed second = Observe(GetCurrent);
+  const bool is_closed = second.error == EIO && second.standard_error == FailureWith(EINVAL);
+  _exit(is_closed ? 0 : 2);
+}
+
+/// Stops a process with `stop_signal` and continues it until it ends. Returns its status as
+/// waitpid() tells it.
+int StopAndContinueUntilItEnds(pid_t process, int stop_signal) {
   int status = 0;
   // Each round stops the child, waits until waitpid reports it stopped, and continues it. Once
   // waitpid reports anything other than a stop, the child has exited or been killed, and that
   // status is returned.
   for (;;) {
-    kill(process, SIGSTOP);
+    kill(process, stop_signal);
     // WUNTRACED makes waitpid return on a stop as well as on termination.
     waitpid(process, &status, WUNTRACED);
     if (!WIFSTOPPED(status)) {
@@ -158,10 +206,20 @@
   }
 }
 
+/// A process is stopped during an exchange. The parameter is the signal that stops it.
+class StoppedProcess : public testing::TestWithParam<int> {};
+
+std::string StopSignalName(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGSTOP ? "Sigstop" : "Sigtstp";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StoppedProcess, testing::Values(SIGSTOP, SIGTSTP),
+                         StopSignalName);
+
 // The parent plays the daemon: it reads the child's request and never answers. It keeps stopping
 // and continuing the child until the child gives up, and expects the child to report that its
-// exchange ended as interrupted.
-TEST(StoppedProcess, FailsItsExchangeWhenItGoesOn) {
+// exchange ended as interrupted and that the connection was closed with it.
+TEST_P(StoppedProcess, FailsItsExchangeWhenItGoesOn) {
   wifi::WifiContext& context = FreshContext();
   std::array<int, 2> ends{};
   // SOCK_SEQPACKET keeps message boundaries, so one recv gets exactly one request.
@@ -176,7 +234,7 @@
   // Waits for the request, which must be 7 bytes long, before any signal is sent, so the child is
   // already inside its exchange.
   EXPECT_EQ(recv(ends[1], command.data(), command.size(), 0), 7);
-  const int status = StopAndContinueUntilItEnds(process);
+  const int status = StopAndContinueUntilItEnds(process, GetParam());
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   close(ends[1]);
